Deleting a project or a tag can touch many cards, including archived ones and cards hidden by the filter, yet when it succeeds the board says nothing about how many were affected. Adding a tag that the card already has looks as if nothing happened. After a successful deletion, show a notice saying how many cards had the project or tag, and how many of those are archived. After adding a tag the card already had, say so. A failed write keeps showing just its error, and a notice that still offers Undo must not be replaced.

The edits of projects and tags all go through writeAndReload, which either puts the error of the write in the banner or loads the board again. That covers failure well, but success is silent. For a priority or a title this is fine, because the changed card is its own confirmation. For deleteProject and deleteTag it is not, because the effect is spread over every card that had the project or tag.

Some of those cards may be archived, and others may be hidden by the current filter. The user who deletes a tag therefore sees at most part of what changed. The information exists just before the write and is gone after it, since the load that follows reads cards that no longer have the tag.

addTag has a smaller version of the same gap. The store matches the trimmed name ignoring ASCII case, so typing "uRGENT" finds an existing "Urgent". If the card already has that tag, attachTag changes nothing, the board loads again and looks the same. The user cannot tell this from an input that was lost.

All three functions already await writeAndReload and drop its bool. That bool is exactly what I need: it tells whether the write went through, and a failed load does not turn it to false. I keep it as deleted and attached, and show a notice only when it is true. If the delete succeeds and the load then fails, the error banner and the notice both appear, which is right, because both statements are true.

For the count I walk cards() before the write and ask each card whether it has the project or tag. I prefer this to counting the cards the board displays, because archived cards and cards behind the filter are the ones the user would miss. A small template, countHolders, takes the condition as a lambda, so the project case compares card.projectID and the tag case looks in m_picture.tagIDs(card.id). Both then share the same archived count and the same wording.

The count comes from the picture of the last load, so it can lag behind a change that another writer has just made. An exact number would need the store to count inside the deleting job, and the repository calls return nothing today. For a short informative message I accept the picture's number.

Take a project with five cards, two of them archived. Under the present code, deleteProject writes, loads, resets the filter if it was on that project, and leaves the notice as it was. With the change it does the same and then shows "Deleted the project. 5 cards had it (2 archived)." For a tag that no card has, the text is "Deleted the tag. No card had it.", which is also worth knowing when someone is tidying up.

For the second case, take a card that already has "Urgent" and a call to addTag with "uRGENT". Today the tag is found, attached again without effect, and nothing is said. With the change, hadTag is true, and after the write succeeds the notice reads "The card already had this tag." I still perform the attach instead of returning early. The picture may be older than the store, and if the tag has been detached meanwhile, the write puts it back as the user asked.

The notice has a second role on this model: after archiving it carries the cards that Undo can return. Calling showNotice unconditionally would replace such a notice with one that has no Undo, so deleting a tag right after archiving would take the Undo away. showOutcome therefore checks undoableCardIDs first and stays quiet while it is not empty. Losing an informative sentence costs less than losing an Undo.

Lifetime needs care as well, since a coroutine does not keep the board alive. In the two deletions the notice comes after the existing guard check, so no new check is needed. addTag had nothing to do after its last wait, so there the condition starts with guard before it touches the board. The counts are plain numbers taken before the wait, so they do not depend on the picture staying unchanged.

The filter handling stays as it is. A filter on a deleted project still falls back to every project whether or not the delete succeeded, and deleteTag still assigns the filter every time. The notice comes after those steps and depends on the write, not on them. I leave removeTag alone, because it concerns one tag on one card that the user has just acted on. The comment at the top of the file describes what each edit does, so it has to mention the notices too.

Tests should pin down the text for no card, for one card and for several with some archived, and should include a card hidden by the filter in the count. They should also check that a failed delete leaves the notice unchanged while the error is set, that adding a tag the card lacks shows no notice, and that adding it again in another case does. One more case should put a notice with undoable cards in place, delete a tag, and expect that notice to remain.

@@ -1,5 +1,6 @@
 // Card field edits and the projects and tags of the board: each writes through the store, then loads the board
-// again; a failure becomes the error banner and no load follows.
+// again; a failure becomes the error banner and no load follows. Deleting a project or a tag, and adding a tag that
+// the card already has, also say in a notice what came of it.
 #include "board/BoardModel.h"
 
 #include "base/RequestGuard.h"
@@ -9,6 +10,48 @@
 #include "store/TaxonomyRepository.h"
 
 namespace tolvan {
+
+namespace {
+
+// How many cards have a project or a tag, and how many of those are archived.
+struct Holders {
+    qsizetype all = 0;
+    qsizetype archived = 0;
+};
+
+// Goes through all the given cards, whatever the filter shows of them.
+template <typename Holds> Holders countHolders(const QList<Card>& cards, Holds holds) {
+    Holders holders;
+    for (const Card& card : cards) {
+        if (!holds(card))
+            continue;
+        ++holders.all;
+        if (card.isArchived())
+            ++holders.archived;
+    }
+    return holders;
+}
+
+// "No card had it.", "1 card had it." or "5 cards had it (2 archived)."
+QString holdersText(const Holders& holders) {
+    if (holders.all == 0)
+        return QStringLiteral("No card had it.");
+    const QString cards = holders.all == 1 ? QStringLiteral("1 card") : QStringLiteral("%1 cards").arg(holders.all);
+    if (holders.archived == 0)
+        return QStringLiteral("%1 had it.").arg(cards);
+    return QStringLiteral("%1 had it (%2 archived).").arg(cards).arg(holders.archived);
+}
+
+// Shows the message as a notice, but not in place of one that still offers Undo: the message can be
+// missed, the Undo should not be lost.
+void showOutcome(BoardModel& board, const QString& message) {
+    const std::optional<BoardModel::Notice>& current = board.notice();
+    if (current && !current->undoableCardIDs.isEmpty())
+        return;
+    board.showNotice(message);
+}
+
+} // namespace
 
 // Shared path of the edits below: waits for the write, then either shows its error or loads the
 // board. The answer tells whether the write went through; a failed load does not turn it to false.
@@ -67,8 +110,11 @@
 
 QCoro::Task<> BoardModel::deleteProject(QString projectID) {
     const RequestGuard guard(this);
+    // Counted before the write, as the load after it reads the cards without the project.
+    const Holders holders =
+        countHolders(cards(), [&projectID](const Card& card) { return card.projectID == projectID; });
     auto deleting = writeAndReload(m_services.database->write(&TaxonomyRepository::deleteProject, projectID));
-    co_await std::move(deleting);
+    const bool deleted = co_await std::move(deleting);
     if (!guard)
         co_return;
     // Whether or not the delete went through, a filter on that project shows every project again.
@@ -79,6 +125,8 @@
         filter.project = ProjectFilter::any();
         setFilter(std::move(filter));
     }
+    if (deleted)
+        showOutcome(*this, QStringLiteral("Deleted the project. %1").arg(holdersText(holders)));
 }
 
 // Two separate writes: find or create the tag, then attach it. When attaching fails, a tag created
@@ -93,8 +141,13 @@
         setErrorMessage(found.errorText());
         co_return;
     }
+    // Attached even when the card seems to have the tag, because the picture can be older than the
+    // store; the notice then explains why the board looks the same.
+    const bool hadTag = m_picture.tagIDs(card.id).contains(found->tag.id);
     auto attaching = writeAndReload(m_services.database->write(&TaxonomyRepository::attachTag, found->tag.id, card.id));
-    co_await std::move(attaching);
+    const bool attached = co_await std::move(attaching);
+    if (guard && attached && hadTag)
+        showOutcome(*this, QStringLiteral("The card already had this tag."));
 }
 
 // The tag's id goes before the card's, as in attachTag; both are plain strings, so the compiler
@@ -117,14 +170,19 @@
 // needs it.
 QCoro::Task<> BoardModel::deleteTag(QString tagID) {
     const RequestGuard guard(this);
+    // Counted before the write, as in deleteProject.
+    const Holders holders = countHolders(
+        cards(), [this, &tagID](const Card& card) { return m_picture.tagIDs(card.id).contains(tagID); });
     auto deleting = writeAndReload(m_services.database->write(&TaxonomyRepository::deleteTag, tagID));
-    co_await std::move(deleting);
+    const bool deleted = co_await std::move(deleting);
     if (!guard)
         co_return;
     // Every time, also when the tag was not in the filter: one assignment of the filter.
     BoardFilter filter = m_filter;
     filter.tagIDs.remove(tagID);
     setFilter(std::move(filter));
+    if (deleted)
+        showOutcome(*this, QStringLiteral("Deleted the tag. %1").arg(holdersText(holders)));
 }
 
 } // namespace tolvan
